When the binary and text extractions give different trees, these tests are hard to use. Each entry is one string of raw leaf bytes, so a failure prints escaped bytes and does not say which entry or leaf differs. A difference deep in a large result may not be printed at all. Leaf types are not compared either.

A failed tree comparison should name the first differing entry and leaf, with both values readable, and differing leaf types should fail. The read-ahead test should also confirm that its reference extraction executes no prepared statement. Pin down the comparison itself with a test.

`Extract` flattens every entry into one `std::string`: the leaf name, an equals sign, the leaf's raw bytes and a semicolon, repeated for each leaf. Both protocol tests then compare the two vectors of such strings with `EXPECT_EQ`. As a yes-or-no check this is strict, because the bytes of a number are compared bit by bit. As a diagnosis it is close to useless.

The first reason is what GoogleTest prints. It escapes the unprintable characters of a string, so a `Double_t` appears as a run of escapes between two names, and the reader has to align two long lines by eye and decode the number by hand. The second reason is worse: GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit hits exactly the results that matter here. `CdbRowBatches::kBatchRows` is 4096, so a mistake in handing over a batch would probably first appear around entry 4096. Suppose that entry 4096 has a wrong `y` and all others agree. Today the failure shows the first 32 entries of each side, which are identical, and nothing about entry 4096. With the new comparison the message starts with "entry 4096, leaf y", followed by the leaf's type and both values.

There is also a real gap in what is compared. The string holds the leaf's name and bytes but not its type. A `UInt_t` leaf holding 4294967295 and an `Int_t` leaf holding -1 have the same four bytes, so the present strings are equal although the trees are not. The slots are probably chosen the same way for both protocols, so I expect the types to agree, but a test that claims the same tree should say so.

I therefore keep the structure instead of flattening it. `Result` gets a list of leaves, each with name and type, and `entries` becomes one vector of values per entry, in the order of that list. Storing the names once also avoids repeating them in every entry. The value bytes are gathered as before: a `Char_t` leaf up to its terminator, and any other leaf for `GetLenType() * GetLen()` bytes.

The comparison becomes a function, `SameTree`, that returns a `::testing::AssertionResult`. One alternative is to keep the strings and loop over them with an `EXPECT_EQ` for each entry. That would give the entry number, but the values would stay escaped, and a result shifted by one row would produce thousands of failures. Converting every value to readable text before comparing is another option, but then a formatting choice could hide a difference in the bits. Comparing bytes and formatting only the first difference keeps the strictness and gives one message.

`SameTree` first compares the number of leaves, then name and type leaf by leaf. Only after that does it look at entries, so indexing both sides with the same leaf position is safe. It remembers the first differing value and counts the differing entries among those that both sides have. The count is useful because one wrong entry suggests a conversion, while thousands suggest a lost or repeated row.

Different numbers of entries need some care. If the binary side lacks its last row and everything before it agrees, no common entry differs, yet the trees are not the same. The function therefore fails on the sizes as well, and it always prints both sizes in that message. If an extraction returns no tree, its list of leaves is empty, so comparing it with a real tree fails on the leaf count. The existing assertion on `text.entries.size()` stays in front and still covers an empty reference.

Showing a value needs the type name. `Shown` handles `Double_t`, `Float_t`, `Int_t`, `UInt_t`, `Long64_t` and `ULong64_t` when the bytes are exactly one number of that size, and puts a `Char_t` text in quotes. For any other type, or for an array, it prints only the bytes. The bytes follow in hexadecimal in every case, because two NaNs with different payloads can look alike as decimals. Doubles use 17 significant digits, which are enough to tell any two different finite doubles apart.

Zero with a sign is a good example, since the point of comparing bits is to catch it. With 0.0 on the text side and -0.0 on the binary side, the present strings differ in a single byte, and the reader has to find an escaped `\x80` among zeros. Under the new lines the message shows 0 against -0 for that leaf, and the eight bytes of each. A comparison of the numbers as doubles would call them equal, so I keep the comparison on the bytes.

The read-ahead test has one more weakness. It expects one executed statement for the binary extraction but says nothing about the text extraction it is measured against. If an extraction with a dump ever went through the binary protocol, both sides would take the same path and the comparison would prove little. The other test already expects `text.statements` to be 0, so the same expectation belongs here. The way the extraction chooses its protocol does not seem to depend on the table, so it should hold for this one too.

A hand-written comparison carries a risk that `EXPECT_EQ` does not: if it wrongly returned success, both protocol tests could pass with trees that differ. So it needs a test of its own, built from small `Result` values without a database. That test should pin down that equal results compare as the same, and that a changed sign of zero in the second entry is reported with its entry, its leaf and the value -0. It should also pin down that a missing last entry and a differing leaf type both fail.

For the message I check fragments with `std::string::find` rather than the whole text, so the wording can still be improved later. I leave the hexadecimal part out of the check, because its order depends on the machine's byte order. The checks on `out` and `err` stay as plain `EXPECT_EQ`, since those are printed lines that GoogleTest already shows well.

The new code needs `std::min`, so `<algorithm>` comes in, and I include `<cstdio>` for `snprintf`. Everything else comes from ROOT, GoogleTest and the standard headers, which the tests already use. Nothing outside the tests has to change, and the trees are still extracted by the same calls with the same arguments.

@@ -5,7 +5,8 @@
 // another kind, NULLs, and a column type whose numbers could differ from
 // their text (the whole extraction then reads text). The binary rows are
 // read ahead in batches on a thread of their own: results of sizes around
-// the batch size give the same tree too.
+// the batch size give the same tree too. Where two trees differ, the failure
+// names the first entry and leaf that do, with both values.
 #include "CdbRowBatches.h"
 #include "QuorvelSettings.h"
 #include "QuorvelTest.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,8 +81,14 @@
    return std::atoll(r.substr(r.find('\t') + 1).c_str());
 }
 
+struct Leaf {
+   std::string name, type; // the type as ROOT names it, e.g. "Double_t"
+};
+
 struct Result {
-   std::vector<std::string> entries; // every leaf's bytes, entry by entry
+   std::vector<Leaf> leaves;
+   // Entry by entry, every leaf's bytes in the order of leaves.
+   std::vector<std::vector<std::string>> entries;
    std::string out, err;
    long long statements = 0;
 };
@@ -103,22 +112,100 @@
    r.statements = StatementsExecuted() - before;
    if (!t)
       return r;
+   for (TObject *o : *t->GetListOfLeaves()) {
+      auto *leaf = static_cast<TLeaf *>(o);
+      r.leaves.push_back({leaf->GetName(), leaf->GetTypeName()});
+   }
    for (Long64_t k = 0; k < t->GetEntries(); ++k) {
       t->GetEntry(k);
-      std::string bytes;
+      std::vector<std::string> values;
       for (TObject *o : *t->GetListOfLeaves()) {
          auto *leaf = static_cast<TLeaf *>(o);
-         bytes += leaf->GetName();
-         bytes += '=';
+         const char *at = static_cast<const char *>(leaf->GetValuePointer());
          if (strcmp(leaf->GetTypeName(), "Char_t") == 0)
-            bytes += static_cast<const char *>(leaf->GetValuePointer());
+            values.push_back(at);
          else
-            bytes.append(static_cast<const char *>(leaf->GetValuePointer()), leaf->GetLenType() * leaf->GetLen());
-         bytes += ';';
+            values.emplace_back(at, leaf->GetLenType() * leaf->GetLen());
       }
-      r.entries.push_back(bytes);
+      r.entries.push_back(values);
    }
    return r;
+}
+
+// Reads bytes as one number; false if they are not of its size.
+template <typename T>
+bool ReadNumber(const std::string &bytes, T &value)
+{
+   if (bytes.size() != sizeof value)
+      return false;
+   memcpy(&value, bytes.data(), sizeof value);
+   return true;
+}
+
+// A leaf's value for a failure message: a text in quotes or a number, then
+// the bytes, which also tell apart what prints alike.
+std::string Shown(const std::string &type, const std::string &bytes)
+{
+   Double_t d = 0;
+   Float_t f = 0;
+   Int_t i = 0;
+   UInt_t u = 0;
+   Long64_t l = 0;
+   ULong64_t ul = 0;
+   char part[64] = "";
+   if (type == "Double_t" && ReadNumber(bytes, d))
+      snprintf(part, sizeof part, "%.17g", d);
+   else if (type == "Float_t" && ReadNumber(bytes, f))
+      snprintf(part, sizeof part, "%.9g", f);
+   else if (type == "Int_t" && ReadNumber(bytes, i))
+      snprintf(part, sizeof part, "%d", i);
+   else if (type == "UInt_t" && ReadNumber(bytes, u))
+      snprintf(part, sizeof part, "%u", u);
+   else if (type == "Long64_t" && ReadNumber(bytes, l))
+      snprintf(part, sizeof part, "%lld", l);
+   else if (type == "ULong64_t" && ReadNumber(bytes, ul))
+      snprintf(part, sizeof part, "%llu", ul);
+   std::string shown = type == "Char_t" ? '"' + bytes + '"' : std::string(part);
+   shown += " [";
+   for (size_t k = 0; k < bytes.size(); ++k) {
+      snprintf(part, sizeof part, k ? " %02x" : "%02x", static_cast<unsigned char>(bytes[k]));
+      shown += part;
+   }
+   return shown + "]";
+}
+
+// Whether both trees have the same leaves and, bit by bit, the same entries.
+::testing::AssertionResult SameTree(const Result &text, const Result &binary)
+{
+   if (text.leaves.size() != binary.leaves.size())
+      return ::testing::AssertionFailure() << text.leaves.size() << " leaves from the text rows, "
+                                           << binary.leaves.size() << " from the binary rows";
+   for (size_t c = 0; c < text.leaves.size(); ++c) {
+      const Leaf &a = text.leaves[c], &b = binary.leaves[c];
+      if (a.name != b.name || a.type != b.type)
+         return ::testing::AssertionFailure() << "leaf " << c << ": " << a.name << " (" << a.type
+                                              << ") from the text rows, " << b.name << " (" << b.type
+                                              << ") from the binary rows";
+   }
+   const size_t common = std::min(text.entries.size(), binary.entries.size());
+   std::string first;
+   size_t different = 0;
+   for (size_t k = 0; k < common; ++k) {
+      const std::vector<std::string> &a = text.entries[k], &b = binary.entries[k];
+      if (a == b || different++ > 0)
+         continue;
+      size_t c = 0;
+      while (a[c] == b[c])
+         ++c;
+      const Leaf &leaf = text.leaves[c];
+      first = "entry " + std::to_string(k) + ", leaf " + leaf.name + " (" + leaf.type + "): " +
+              Shown(leaf.type, a[c]) + " from the text rows, " + Shown(leaf.type, b[c]) + " from the binary rows; ";
+   }
+   if (different == 0 && text.entries.size() == binary.entries.size())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << first << different << " of " << common << " common entries differ; "
+                                        << text.entries.size() << " entries from the text rows, "
+                                        << binary.entries.size() << " from the binary rows";
 }
 
 // A work directory with the dump's folder, and the tables.
@@ -153,7 +240,7 @@
       EXPECT_EQ(text.statements, 0);
       EXPECT_EQ(binary.statements, k.binaryStatements);
       ASSERT_EQ(text.entries.size(), 4u) << text.err;
-      EXPECT_EQ(binary.entries, text.entries);
+      EXPECT_TRUE(SameTree(text, binary));
       EXPECT_EQ(binary.out, text.out);
       EXPECT_EQ(binary.err, text.err);
    }
@@ -167,12 +254,42 @@
       const std::string cut = "since_t <= " + std::to_string(rows);
       const Result text = Extract("many", 1, cut);
       const Result binary = Extract("many", 0, cut);
+      EXPECT_EQ(text.statements, 0);
       EXPECT_EQ(binary.statements, 1);
       ASSERT_EQ(text.entries.size(), static_cast<size_t>(rows)) << text.err;
-      EXPECT_EQ(binary.entries, text.entries);
+      EXPECT_TRUE(SameTree(text, binary));
       EXPECT_EQ(binary.out, text.out);
       EXPECT_EQ(binary.err, text.err);
    }
 }
 
+// The comparison the tests above rest on.
+TEST(TreeComparison, NamesTheFirstEntryAndLeafThatDiffer)
+{
+   const double zero = 0.0, minusZero = -0.0;
+   const std::string plus(reinterpret_cast<const char *>(&zero), sizeof zero);
+   const std::string minus(reinterpret_cast<const char *>(&minusZero), sizeof minusZero);
+   Result text;
+   text.leaves = {{"name", "Char_t"}, {"x", "Double_t"}};
+   text.entries = {{"a", plus}, {"b", plus}, {"c", plus}};
+   EXPECT_TRUE(SameTree(text, text));
+
+   Result sign = text;
+   sign.entries[1][1] = minus;
+   const ::testing::AssertionResult same = SameTree(text, sign);
+   EXPECT_FALSE(same);
+   const std::string message = same.message();
+   EXPECT_NE(message.find("entry 1, leaf x (Double_t): 0 ["), std::string::npos) << message;
+   EXPECT_NE(message.find("-0 ["), std::string::npos) << message;
+
+   Result shorter = text;
+   shorter.entries.pop_back();
+   EXPECT_FALSE(SameTree(text, shorter));
+
+   // The same bytes in a leaf of another type.
+   Result retyped = text;
+   retyped.leaves[1].type = "Long64_t";
+   EXPECT_FALSE(SameTree(text, retyped));
+}
+
 } // namespace
